The browsing tests check that listings drop a profile's cached clients after a credential rejection, but not what the clients are built from or sign with. Configuration builds are counted and no test reads the count. Only one listing is tried per kind of rejection, no test shows that renewed keys sign the listing after a drop, and the region cases are all signed for us-east-1. Please cover both listings for each rejection and for a denial, renewed keys, requests signed for eu-west-1, and clients surviving redirects, region errors and oversized answers. Existing checks must stay.

The configuration callback in the fixture increments `builds_` every time the registry asks for a configuration, yet no test compares that counter with anything. The tests look only at `active_profile_ids()`, which says whether something is cached after a call. It cannot say whether a call reused cached clients or quietly rebuilt them, and the difference matters because a configuration build can be slow, for example when it prompts for a keyring.

`ListingsDropClientsOnlyAfterCredentialRejection` has a narrower gap. It sends `AccessDenied` and `ExpiredToken` to `list_objects`, and `InvalidAccessKeyId` to `list_buckets`. Each listing therefore meets only part of the behaviour. If `list_buckets` forgot to drop its clients after `ExpiredToken`, or dropped them after a plain denial, this test would still pass.

I turn the three listing steps into a table of six that run in order on one profile. The first three rows are today's steps with the same answers, statuses and expected codes, so no check is lost. The last three swap the commands: `list_buckets` gets `AccessDenied` and `ExpiredToken`, and `list_objects` gets `InvalidAccessKeyId`. The order is deliberate, because each listing then meets `ExpiredToken` with clients kept by the step before and `InvalidAccessKeyId` with an empty registry.

The expected counts follow from that order. The first `list_objects` call builds one configuration and keeps it, so the `ExpiredToken` step still expects 1. That step drops the clients, so the next `list_buckets` call brings the count to 2 and drops them again. The fourth step makes it 3 and keeps the clients, the fifth leaves it at 3, and the sixth makes it 4. The `head_object` call that follows then brings the count to 5. At present the second step passes even if the command builds a second configuration before sending its request. With the count compared, such a build would give 2 where 1 is expected.

I considered giving every row a fresh profile id, which would make the rows independent. That would lose the point of this test, since the reuse of clients left by an earlier step is what the count has to show. The existing test already relies on the same chain, so I keep it and put the expected count in each row. The price is that one wrong step can make later rows fail too, and the trace with the command and the S3 code shows where it started.

The reason for dropping clients is not tested at all today. A user whose keys expired renews them, and the next listing should sign with the new keys. The callback always returns the same access key id, so a test cannot tell a new configuration from an old one. I move that id into a fixture member with the same default value, so the callback returns whatever the member holds when the registry calls it.

To see which key signed a request, I read the server's log. Signature V4 puts the access key id, the date, the region and the service into the credential scope of the Authorization header, and the logged requests offer a header lookup by name. A small helper returns the id and the region of the last request. It answers with a plain text when nothing was sent or no signature is present, so a failing comparison stays readable and nothing indexes into an empty log.

The new test runs the same sequence for both listings, each with a fresh profile id. A denied listing is signed with the first key. The key is then changed, and a second denied listing must still carry the first one, because a denial keeps the clients. The `ExpiredToken` request also carries the first key, and afterwards the profile is no longer cached. The next listing must be signed with the renewed key. If a listing stopped dropping its clients, that last request would still carry `AKIDTESTTESTTEST` and the comparison would fail.

The region table has a similar blind spot. The rule is that a bucket is called elsewhere only when the server names another region than the one the request was signed for, but every request there is signed for us-east-1. Code that compared the named region with a fixed us-east-1 would pass every row. With eu-west-1 as the signing region, a 301 whose header names eu-west-1 must blame the endpoint, while one naming us-east-1 must give `WrongRegion`. The fixed comparison gets both of these wrong.

I add a signing region to the row type, with us-east-1 as its default member value, so the present rows keep their text. Six rows signed for eu-west-1 follow them, covering the header and the Region element for both listings. Each row now starts with a fresh profile id, because the registry keeps clients per profile and would otherwise reuse a client that signs for the previous region. The loop also compares the region in the signature with the one the row asks for, so a row that failed to switch regions cannot pass by accident.

Clients should survive everything except a credential rejection. The region loop therefore also checks that the current profile is still cached after each failure. In the test of oversized answers, the clients were built for the redirected bucket listing earlier in the same test. Each large answer must leave them cached and the count at 1, for the 200 as well as the 503. If the program dropped clients after a redirect, the following listing would raise the count to 2.

For the unknown profile I add three checks right after the present message check: no configuration built, no active profile and no request sent. The registry's configuration source takes a `Profile`, so a profile that cannot be read gives it nothing to build from. I place them before the second call, which names the known profile, because whether that call builds a configuration before refusing the empty bucket is not something this test should fix.

The listing arguments move into a fixture helper, since both listings now run in four tests and the choice between the two argument shapes would otherwise be repeated. It reads the profile id at the time of the call, which the tests with fresh ids need. The comments that describe the fixture need attention as well: the access key id joins the values a test may change, and a dropped client becomes a second way, beside a fresh id, for such a change to take effect.

All new expectations rest on what the registry promises: one stored configuration per profile, kept until it is invalidated, and a base region taken from that configuration. The error codes for the swapped commands are the one inference. Both listings probably share the same error mapping, since the region table already expects identical messages from them for a malformed authorization header. A run of the whole test still has to confirm that.

@@ -1,6 +1,9 @@
 // Browsing commands through the client registry: the listings drop a profile's cached clients
-// after its credentials were rejected; other failures keep them.
+// after its credentials were rejected, so that the next call signs with the current ones; other
+// failures keep them.
+#include <algorithm>
 #include <atomic>
+#include <regex>
 #include <gtest/gtest.h>
 
 #include "aws/client.hpp"
@@ -38,9 +41,10 @@
 using test::ScriptedServer;
 
 // Drives the browsing commands through a real ClientRegistry whose two callbacks read the fields
-// below each time they run. A test can therefore change profile_, config_region_ or
-// config_endpoint_ between calls. The registry keeps clients per profile id, so such a change
-// needs a fresh profile_.id as well, or the next call may get the clients built before it.
+// below each time they run. A test can therefore change profile_, access_key_id_, config_region_
+// or config_endpoint_ between calls. The registry keeps clients per profile id, so such a change
+// shows only with a fresh profile_.id or after the clients were dropped; until then the next call
+// may get the clients built before it.
 class BrowseRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +66,12 @@
           ++builds_;
           auto cfg = std::make_shared<AwsConfig>();
           s3::Credentials c;
-          c.access_key_id = "AKIDTESTTESTTEST";
+          // Every signature names this id, so last_signer() tells which configuration a request
+          // was signed from.
+          c.access_key_id = access_key_id_;
           c.secret_access_key = SecretString("secret");
-          // The keys are fixed whatever profile_.auth says, so the presign test can vary the kind
-          // of authentication and still sign.
+          // The keys do not depend on profile_.auth, so the presign test can vary the kind of
+          // authentication and still sign.
           cfg->credentials = awsconfig::static_provider(std::move(c));
           cfg->region = config_region_;
           // Empty by default, so requests find the scripted server through the endpoint of
@@ -93,40 +99,76 @@
     ASSERT_TRUE(server_->load(Json{{"rules", Json::array({{{"method", "GET"}, {"response", err}}})}}));
   }
 
+  // The arguments of list_buckets or list_objects for the current profile. list_buckets gets the
+  // profile alone; the object listing also needs a bucket and a prefix, with null standing for no
+  // token and no page size.
+  Json listing_args(const std::string& command) const {
+    if (command == "list_buckets") return Json{{"profileId", profile_.id.to_string()}};
+    return Json{{"profileId", profile_.id.to_string()}, {"bucket", "bk"}, {"prefix", ""},
+                {"token", nullptr}, {"maxKeys", nullptr}};
+  }
+  // Whether the registry holds a configuration for the current profile.
+  bool cached() const {
+    const std::vector<Uuid> ids = state_.clients->active_profile_ids();
+    return std::find(ids.begin(), ids.end(), profile_.id) != ids.end();
+  }
+  // "<access key id> <region>" of the last request in the server's log. Signature V4 names both in
+  // the Authorization header: Credential=<id>/<date>/<region>/s3/aws4_request.
+  std::string last_signer() const {
+    const auto reqs = server_->requests();
+    if (reqs.empty()) return "no request";
+    const std::string authorization = reqs.back().header("Authorization").value_or("");
+    static const std::regex scope("Credential=([^/]+)/[0-9]+/([^/]+)/s3/aws4_request");
+    std::smatch m;
+    if (!std::regex_search(authorization, m, scope)) return "no signature";
+    return m[1].str() + " " + m[2].str();
+  }
+
   std::unique_ptr<ScriptedServer> server_;
   Profile profile_;
   AppState state_;
   CommandTable table_;
+  // How often the registry asked for a configuration. A call served by cached clients leaves the
+  // count as it was.
   std::atomic<int> builds_{0};
   // What the AWS configuration of the profile gives (environment or files).
+  std::string access_key_id_ = "AKIDTESTTESTTEST";
   std::string config_region_ = "us-east-1";
   std::optional<std::string> config_endpoint_;
 };
 
-// The steps build on each other. AccessDenied leaves one cached profile, which the ExpiredToken
-// step then sees dropped. The InvalidAccessKeyId step starts from an empty registry, builds
-// clients for its own request and must drop them again. AccessDenied and InvalidAccessKeyId both
-// come with status 403, so the code in the body decides, not the status.
+// The steps build on each other, all with the same profile. AccessDenied leaves one cached
+// profile, which the ExpiredToken step then uses without another build and sees dropped. The
+// InvalidAccessKeyId step starts from an empty registry, builds clients for its own request and
+// must drop them again. The second half repeats this with the two listings swapped. AccessDenied
+// and InvalidAccessKeyId both come with status 403, so the code in the body decides, not the
+// status.
 TEST_F(BrowseRegistry, ListingsDropClientsOnlyAfterCredentialRejection) {
-  const Json list_args = {{"profileId", profile_.id.to_string()}, {"bucket", "bk"}, {"prefix", ""},
-                          {"token", nullptr}, {"maxKeys", nullptr}};
-  answer("AccessDenied", 403);
-  auto denied = call("list_objects", list_args);
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(std::get<AppError>(denied.error()).code, ErrorCode::AccessDenied);
-  EXPECT_EQ(state_.clients->active_profile_ids().size(), 1u);
-
-  answer("ExpiredToken", 400);
-  auto expired = call("list_objects", list_args);
-  ASSERT_FALSE(expired);
-  EXPECT_EQ(std::get<AppError>(expired.error()).code, ErrorCode::ExpiredCredentials);
-  EXPECT_TRUE(state_.clients->active_profile_ids().empty());
-
-  answer("InvalidAccessKeyId", 403);
-  auto buckets = call("list_buckets", {{"profileId", profile_.id.to_string()}});
-  ASSERT_FALSE(buckets);
-  EXPECT_EQ(std::get<AppError>(buckets.error()).code, ErrorCode::InvalidCredentials);
-  EXPECT_TRUE(state_.clients->active_profile_ids().empty());
+  struct Step {
+    std::string command;
+    std::string s3_code;
+    int status;
+    ErrorCode code;
+    bool kept;
+    int builds;  // configurations built since the test began, this step included
+  };
+  const std::vector<Step> steps = {
+      {"list_objects", "AccessDenied", 403, ErrorCode::AccessDenied, true, 1},
+      {"list_objects", "ExpiredToken", 400, ErrorCode::ExpiredCredentials, false, 1},
+      {"list_buckets", "InvalidAccessKeyId", 403, ErrorCode::InvalidCredentials, false, 2},
+      {"list_buckets", "AccessDenied", 403, ErrorCode::AccessDenied, true, 3},
+      {"list_buckets", "ExpiredToken", 400, ErrorCode::ExpiredCredentials, false, 3},
+      {"list_objects", "InvalidAccessKeyId", 403, ErrorCode::InvalidCredentials, false, 4},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command + ": " + step.s3_code);
+    answer(step.s3_code, step.status);
+    auto r = call(step.command, listing_args(step.command));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(std::get<AppError>(r.error()).code, step.code);
+    EXPECT_EQ(state_.clients->active_profile_ids().size(), step.kept ? 1u : 0u);
+    EXPECT_EQ(builds_.load(), step.builds);
+  }
 
   // head_object keeps the clients after the same rejection.
   ASSERT_TRUE(server_->load(Json{{"rules", Json::array({{{"method", "HEAD"}, {"response", {{"status", 403}}}}})}}));
@@ -136,6 +178,40 @@
   auto head = call("head_object", {{"profileId", profile_.id.to_string()}, {"bucket", "bk"}, {"key", "k"}});
   ASSERT_FALSE(head);
   EXPECT_EQ(state_.clients->active_profile_ids().size(), 1u);
+  EXPECT_EQ(builds_.load(), 5);
+}
+
+// What the drop is for: once the old key was rejected, the next listing signs with the key the
+// profile has by then. The profile keeps its id throughout, so only the drop can bring in the
+// renewed key.
+TEST_F(BrowseRegistry, RenewedKeySignsTheListingAfterARejection) {
+  const std::string first_key = access_key_id_;
+  const std::string renewed_key = "AKIDRENEWRENEWED";
+  for (const char* command : {"list_objects", "list_buckets"}) {
+    SCOPED_TRACE(command);
+    profile_.id = Uuid::new_v4();
+    access_key_id_ = first_key;
+    answer("AccessDenied", 403);
+    ASSERT_FALSE(call(command, listing_args(command)));
+    EXPECT_EQ(last_signer(), first_key + " us-east-1");
+
+    // A denial keeps the clients, and with them the key they were built from.
+    access_key_id_ = renewed_key;
+    ASSERT_FALSE(call(command, listing_args(command)));
+    EXPECT_EQ(last_signer(), first_key + " us-east-1");
+    EXPECT_TRUE(cached());
+
+    // The rejected request still carries the first key; it is the one that drops the clients.
+    answer("ExpiredToken", 400);
+    ASSERT_FALSE(call(command, listing_args(command)));
+    EXPECT_EQ(last_signer(), first_key + " us-east-1");
+    EXPECT_FALSE(cached());
+
+    answer("AccessDenied", 403);
+    ASSERT_FALSE(call(command, listing_args(command)));
+    EXPECT_EQ(last_signer(), renewed_key + " us-east-1");
+    EXPECT_TRUE(cached());
+  }
 }
 
 // Texts that say what happened: a redirect of the bucket listing is not about a bucket's region,
@@ -167,8 +243,7 @@
       {"listing", 200, ErrorCode::Service, "The storage service sent an answer too large to be read.", false},
       {"busy", 503, ErrorCode::Throttled, "The storage service is busy. Ostrel will back off and retry.", true},
   };
-  const Json list_args = {{"profileId", profile_.id.to_string()}, {"bucket", "bk"}, {"prefix", ""},
-                          {"token", nullptr}, {"maxKeys", nullptr}};
+  const Json list_args = listing_args("list_objects");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Clears the request log as well, so the count at the end of the loop is for this row alone.
@@ -186,11 +261,15 @@
     EXPECT_EQ(e.detail, "HTTP " + std::to_string(row.status) + "; the response body is larger than the 10 MiB that are read");
     EXPECT_EQ(e.retryable, row.retryable);
     EXPECT_EQ(server_->requests().size(), 1u);  // one attempt, as the connection allows
+    // Neither the redirect above nor a large answer rejects the credentials, so the clients built
+    // for the bucket listing serve these calls too.
+    EXPECT_TRUE(cached());
+    EXPECT_EQ(builds_.load(), 1);
   }
 }
 
 // A listing that is redirected or refused for its region says the bucket is elsewhere only when
-// the server named another region than the one the request was signed for (us-east-1 here); any
+// the server named another region than the one the request was signed for, whichever that was; any
 // other redirect, a 307 to itself included, is the endpoint's.
 TEST_F(BrowseRegistry, ListingRedirectsBlameTheRegionOnlyWhenTheServerNamedAnother) {
   const std::string kRedirected = "The storage endpoint redirected the request elsewhere. Check the endpoint URL.";
@@ -206,10 +285,12 @@
     Json response;
     ErrorCode code;
     std::string message;
-  };
-  // The rows turn on the region the request was signed for, us-east-1 from config_region_. A
-  // server naming us-east-1 names no other region, so the endpoint is blamed; eu-west-1 makes it
-  // WrongRegion. The region arrives in the x-amz-bucket-region header or in the Region element of
+    std::string signed_for = "us-east-1";
+  };
+  // The rows turn on the region the request was signed for: us-east-1, or the one that a row gives
+  // in signed_for. A server naming that region names no other, so the endpoint is blamed; any
+  // other region makes it WrongRegion, us-east-1 included when the request was signed for
+  // eu-west-1. The region arrives in the x-amz-bucket-region header or in the Region element of
   // the body. The wording differs too: a 301 with the header alone gives the shorter message,
   // while an error code in the body gives the longer one.
   const std::vector<Row> rows = {
@@ -234,23 +315,40 @@
       {"buckets: signed for the region it expects", "list_buckets",
        {{"status", 400}, {"body", error_doc("AuthorizationHeaderMalformed", "<Region>us-east-1</Region>")}},
        ErrorCode::Service, kRedirected},
+      {"objects, from eu-west-1: 301 naming the region it came from", "list_objects",
+       {{"status", 301}, {"headers", {{"x-amz-bucket-region", "eu-west-1"}}}}, ErrorCode::Service, kRedirected,
+       "eu-west-1"},
+      {"objects, from eu-west-1: 301 naming another region", "list_objects",
+       {{"status", 301}, {"headers", {{"x-amz-bucket-region", "us-east-1"}}}}, ErrorCode::WrongRegion,
+       "The bucket is in a different region.", "eu-west-1"},
+      {"objects, from eu-west-1: signed for the wrong region", "list_objects",
+       {{"status", 400}, {"body", error_doc("AuthorizationHeaderMalformed", "<Region>us-east-1</Region>")}},
+       ErrorCode::WrongRegion, "The bucket is in a different region than the one requested.", "eu-west-1"},
+      {"buckets, from eu-west-1: signed for the wrong region", "list_buckets",
+       {{"status", 400}, {"body", error_doc("AuthorizationHeaderMalformed", "<Region>us-east-1</Region>")}},
+       ErrorCode::WrongRegion, "The bucket is in a different region than the one requested.", "eu-west-1"},
+      {"buckets, from eu-west-1: a permanent redirect naming another region", "list_buckets",
+       {{"status", 301}, {"headers", {{"x-amz-bucket-region", "us-east-1"}}}, {"body", error_doc("PermanentRedirect", "")}},
+       ErrorCode::WrongRegion, "The bucket is in a different region than the one requested.", "eu-west-1"},
+      {"buckets, from eu-west-1: signed for the region it expects", "list_buckets",
+       {{"status", 400}, {"body", error_doc("AuthorizationHeaderMalformed", "<Region>eu-west-1</Region>")}},
+       ErrorCode::Service, kRedirected, "eu-west-1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(server_->reset());
     ASSERT_TRUE(server_->load(Json{{"default", row.response}}));
-    // list_buckets gets the profile alone; the object listing also needs a bucket and a prefix,
-    // with null standing for no token and no page size.
-    const Json args = row.command == "list_buckets"
-                          ? Json{{"profileId", profile_.id.to_string()}}
-                          : Json{{"profileId", profile_.id.to_string()}, {"bucket", "bk"}, {"prefix", ""},
-                                 {"token", nullptr}, {"maxKeys", nullptr}};
-    auto r = call(row.command, args);
+    // These failures keep the clients, so a row needs a fresh id to get one for its own region.
+    profile_.id = Uuid::new_v4();
+    config_region_ = row.signed_for;
+    auto r = call(row.command, listing_args(row.command));
     ASSERT_FALSE(r);
     const AppError e = std::get<AppError>(r.error());
     EXPECT_EQ(e.code, row.code);
     EXPECT_EQ(e.message, row.message);
     EXPECT_FALSE(e.retryable);
+    EXPECT_EQ(last_signer(), access_key_id_ + " " + row.signed_for);
+    EXPECT_TRUE(cached());
   }
 }
 
@@ -262,6 +360,10 @@
   auto r = call("list_objects", args);
   ASSERT_FALSE(r);
   EXPECT_EQ(std::get<AppError>(r.error()).message, "That connection profile no longer exists.");
+  // Without a profile there is nothing to build a configuration from, and nothing to send.
+  EXPECT_EQ(builds_.load(), 0);
+  EXPECT_TRUE(state_.clients->active_profile_ids().empty());
+  EXPECT_TRUE(server_->requests().empty());
   auto ok_profile = call("list_objects", Json{{"profileId", profile_.id.to_string()}, {"bucket", ""}, {"prefix", ""}});
   ASSERT_FALSE(ok_profile);
   EXPECT_EQ(std::get<AppError>(ok_profile.error()).message, "Choose a bucket first.");
